Clearing the receiver from the device menu erases every stored remote key, and the confirmation box offers only to go ahead or cancel. A user who wants a copy first has to cancel, run the backup command, check that it worked and start again. The confirmation should also offer to back up the configuration and then clear it in one go. If that backup is canceled or fails, the receiver must keep its keys, and after a failure the status line should say that nothing was cleared and why. Clearing without a backup stays possible, and Cancel stays the default.

The confirmation in menuFormatDevice has two standard buttons, Ok and Cancel, and everything after the box hangs on one comparison: any answer other than QMessageBox::Ok sets the text "Canceled" and returns. The box warns that all saved remote keys will go, yet it gives no way to keep a copy of them. The user has to know that a backup command exists, and has to leave this box to reach it.

That matters because the operation cannot be undone from the receiver itself. Once the format has run, only a file written earlier can bring the keys back. The moment of the warning is exactly when a user realises that such a file is missing, so the offer belongs in this box.

The simplest idea is to let a third button call transferConfig(true) and then go on with the clear. That does not work safely, because transferConfig returns void. It reports its outcome only as text on the status line, so menuFormatDevice could not tell a saved file from a canceled dialog or a failed write, and it would erase the keys in all three cases. Its signature is declared in the class header, which I want to leave alone.

What both commands can share is the work on the receiver. I put that into two functions local to the file, backUpTo and restoreFrom, which return a small enum, TransferResult, with the values Done, Failed and ChecksumMismatch. The functions touch neither the status line nor the busy mark, so each command keeps its own wording and its own control over when input is refused.

The third value is needed because transferConfig already distinguishes two kinds of failed backup. When vy_save_config returns -1 on a receiver of major version 4 or later, the configuration is read back, and a mismatch with its checksum gets its own held message. A configuration that cannot be read whole counts as matching, through value_or(true), so that the user gets the general failure text. backUpTo keeps that test with the same order of conditions, so the read still happens only for that combination.

One detail of the busy mark does change. At present transferConfig marks the window busy for the driver call, drops the mark, and marks it again for the checksum read. With both steps inside backUpTo, a single scope covers them, and input stays refused across the gap. The mark is still gone before any result is told, because the scope lives inside a lambda that ends first. The comment about mismatch setting its own mark would become false, so it goes.

For the button I use QMessageBox::Save with its own label, "Back Up and Clear", instead of a custom button. A standard button gives the box a known result value, so the answer can be compared in the same way as Ok. The label has to mention both steps, since a plain "Save" in a box about erasing would leave it unclear whether the erasing follows. Setting the label needs the complete QAbstractButton type, hence one more include.

Cancel remains the default button, so a stray Enter still erases nothing. Any answer that is neither Ok nor Save ends with "Canceled", as every answer but Ok does now. Ok itself keeps its meaning and leads to the clear without a file dialog, which also matters for a receiver whose configuration cannot be backed up at all.

The order of the checks needs some care. The receiver may be exchanged while a box or dialog is open, which is why stillAsked compares against the identity copied before the box. The file dialog is a second such wait, so I ask for the path first and call stillAsked after it. One check then covers both waits, and it comes before anything is read from or erased on the receiver. An empty path means the dialog was canceled, and it takes the existing "Canceled" route.

Between the finished backup and the clear I add no further identity check. No dialog stands between them, and the program's rule for nested turns of the event loop holds the status poll back while a handler runs. Both steps should therefore go through the same open handle, and a receiver pulled out during the backup most likely makes the backup itself fail. The backup also comes before askTwice(vy_set_normal), so a failed backup returns before this command sends the receiver any request that changes its mode or memory.

A failed backup uses holdNotification and not setNotification. The header describes the held form as the one for a refusal that the poll's prompt must not replace, and this is such a refusal: the user asked for a clear and did not get it. The texts are "Nothing cleared: could not save file" and "Nothing cleared: the configuration does not match its checksum". They begin with what happened to the keys, because that is the first thing the user wants to know.

Take a receiver of version 4.9.8 whose vy_save_config returns -1 while its configuration does not match its checksum. Today the backup command holds "Could not save file: the configuration on vyrel does not match its checksum", and it will do the same afterwards, now by way of ChecksumMismatch. If the user chooses "Back Up and Clear" on that receiver, the new text about the checksum is held and the function returns before vy_set_normal. With version 3.2.0 and the same -1, opened.major() is 3, so nothing is read back and the result is Failed in both commands.

Take next a user who picks the new button and then closes the file dialog without a name. The path is empty, the line says "Canceled", and the receiver is not asked anything. If the user enters a name and vy_save_config returns 0, the result is Done, and the function continues with the same steps that Ok reaches directly. In the present code neither sequence exists, since the only answer that goes on is Ok.

A test should pin down that the clear is never requested after an empty path, after a plain failure or after a checksum mismatch, and that it is requested exactly once after a successful save, with the save first. It should also confirm that Ok opens no file dialog and that Cancel is still the default button. For the backup and restore commands, the existing texts for success, failure and mismatch should be checked again, because their driver calls now go through the shared functions. The Start over path also calls clearConfiguration, but that function is not touched, so it needs no new case.

@@ -1,4 +1,5 @@
 // File and device menu commands.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +36,33 @@
                                "\n"
                                "Thank you for using Vyrel.\n";
 
+// How a configuration transfer ended. ChecksumMismatch comes from a backup only.
+enum class TransferResult { Done, Failed, ChecksumMismatch };
+
+// Writes the open receiver's configuration to `path`; `major` is the receiver's major version. The
+// caller marks the window busy and tells the result.
+TransferResult backUpTo(const QString &path, int major) {
+    // The file system's encoding, so the file gets exactly the chosen name.
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = vy_save_config(name.constData());
+    if (rc >= 0)
+        return TransferResult::Done;
+    // A backup holds only a configuration that matches its checksum: told apart when the one read
+    // does not. The test stops at the first false, so the configuration is read back just for a
+    // backup that failed with -1 on major version 4 or later. One that cannot be read gives no
+    // value and counts as matching, so the user gets the general message rather than a claim about
+    // the checksum.
+    if (rc == -1 && major >= 4 && !configurationMatchesChecksum().value_or(true))
+        return TransferResult::ChecksumMismatch;
+    return TransferResult::Failed;
+}
+
+// Writes the configuration in the file `path` to the open receiver, under the same terms.
+TransferResult restoreFrom(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    return vy_load_config(name.constData()) < 0 ? TransferResult::Failed : TransferResult::Done;
+}
+
 } // namespace
 
 void MainWindow::menuAdvanced() {
@@ -53,7 +81,8 @@
 }
 
 // Shared by backup (true) and restore (false). An empty path counts as canceled and a negative
-// driver result as failed; a failed restore leaves setting_doubt as it was.
+// driver result as failed; a failed restore leaves setting_doubt as it was. The backup offered
+// before a clear is made by menuFormatDevice itself, which needs its outcome to go on.
 void MainWindow::transferConfig(bool save) {
     if (busy)
         return;
@@ -72,32 +101,20 @@
     }
     if (!stillAsked(asked))
         return;
-    // The file system's encoding, so the file gets exactly the chosen name.
-    const QByteArray name = QFile::encodeName(path);
     setNotification(save ? QStringLiteral("File being saved, please wait...")
                          : QStringLiteral("File being restored, please wait..."));
-    // The lambda limits the busy mark to the driver call, so it is gone before the result is told
-    // and before mismatch sets its own.
-    const int rc = [&] {
+    // The lambda limits the busy mark to the work on the receiver, so it is gone before the result
+    // is told.
+    const TransferResult result = [&] {
         const BusyScope scope = markBusy();
-        return save ? vy_save_config(name.constData()) : vy_load_config(name.constData());
+        return save ? backUpTo(path, opened.major()) : restoreFrom(path);
     }();
-    if (rc < 0) {
-        // A backup holds only a configuration that matches its checksum:
-        // said when the one read does not.
-        const auto mismatch = [this] {
-            const BusyScope scope = markBusy();
-            // A configuration that cannot be read gives no value and counts as matching, so the
-            // user gets the general message rather than a claim about the checksum.
-            return !configurationMatchesChecksum().value_or(true);
-        };
-        // The test stops at the first false, so the configuration is read back just for a backup
-        // that failed with -1 on major version 4 or later.
-        if (save && rc == -1 && opened.major() >= 4 && mismatch()) {
-            holdNotification(
-                QStringLiteral("Could not save file: the configuration on vyrel does not match its checksum"));
-            return;
-        }
+    if (result == TransferResult::ChecksumMismatch) {
+        holdNotification(
+            QStringLiteral("Could not save file: the configuration on vyrel does not match its checksum"));
+        return;
+    }
+    if (result == TransferResult::Failed) {
         setNotification(save ? QStringLiteral("Could not save file") : QStringLiteral("Could not restore file"));
         return;
     }
@@ -116,8 +133,10 @@
     transferConfig(false);
 }
 
-// After the confirmation the order is: end any recording or erasing mode, format, then reset the
-// window's side. If the mode cannot be ended, the receiver is closed and nothing is formatted.
+// After the confirmation the order is: back the configuration up if the user chose that, end any
+// recording or erasing mode, format, then reset the window's side. A backup that is canceled or
+// fails ends the command with nothing formatted. If the mode cannot be ended, the receiver is
+// closed and nothing is formatted.
 void MainWindow::menuFormatDevice() {
     if (busy)
         return;
@@ -129,16 +148,41 @@
     box.setText(QStringLiteral("Are you sure you want to remove all saved data?"));
     box.setInformativeText(QStringLiteral("\nThis will remove all saved remote keys\n"));
     box.setIconPixmap(QPixmap(QStringLiteral(":/images/exclamation.png")));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel);
+    // The label names both steps: the clear follows the backup without another question.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Back Up and Clear"));
     // With Cancel as the default, a stray Enter does not erase the saved keys.
     box.setDefaultButton(QMessageBox::Cancel);
     const ReceiverIdentity asked = opened;
-    if (WaitTick::exec(box) != QMessageBox::Ok) {
+    const int answer = WaitTick::exec(box);
+    const bool backupFirst = answer == QMessageBox::Save;
+    if (answer != QMessageBox::Ok && !backupFirst) {
+        setNotification(QStringLiteral("Canceled"));
+        return;
+    }
+    // Asked for before stillAsked, so that one check covers the box and the file dialog.
+    const QString backupPath = backupFirst ? askConfigPath(true) : QString();
+    if (backupFirst && backupPath.isEmpty()) {
         setNotification(QStringLiteral("Canceled"));
         return;
     }
     if (!stillAsked(asked))
         return;
+    if (backupFirst) {
+        setNotification(QStringLiteral("File being saved, please wait..."));
+        const TransferResult backup = [&] {
+            const BusyScope scope = markBusy();
+            return backUpTo(backupPath, opened.major());
+        }();
+        // Without the copy the user asked for, the keys stay; held, so that the poll's prompt does
+        // not hide that the clear did not happen.
+        if (backup != TransferResult::Done) {
+            holdNotification(backup == TransferResult::ChecksumMismatch
+                                 ? QStringLiteral("Nothing cleared: the configuration does not match its checksum")
+                                 : QStringLiteral("Nothing cleared: could not save file"));
+            return;
+        }
+    }
     // One that cannot leave a recording or erasing is not cleared.
     if (askTwice(vy_set_normal) < 0) {
         LOG_E("could not put the receiver back to normal operation\n");
